The scanner settings tests do not cover a registry holding an old port name such as COM3 or a parity the lists do not know. Check that both are read as documented, missing values included, and that saving the setup form replaces both, so users with older settings keep a working port.

The opening comment sums up what the tests do: one stores and reads choices without the form, one edits them on the form, and one saves while a port is connected. None of these is described as starting from values that the program would not write today. ScannerChoicesFromRegistry does promise something for that case, though. A port stored as "COMn" gives its device path, /dev/ttyS(n-1), and a missing or unknown value gives the default in TScannerChoices. If that conversion broke, a user with old settings would probably find the wrong port on the form.

I write the old values straight into the registry with WriteStringValue instead of calling StoreScannerChoices. StoreScannerChoices takes a full set of choices, so it could not leave the baud rate, data bits and the rest missing. With only Port and Parity written, one comparison covers the old name, the unknown text and the absent values together. The expected value is a default TScannerChoices with only the port changed, so the test does not repeat the defaults as literals.

With "COM3" and "Sideways" in the registry, reading has to give "/dev/ttyS2" and "None", with a baud rate of "9600". The off-by-one between the old number and the device number is the easiest part to get wrong, which is why I use COM3 and spell out the device path. No current check described in that comment would notice if the result were /dev/ttyS3.

The test then enters the form, because that is where the user meets the converted port, and saves without changing anything. There should be no message box, and the registry should then hold "/dev/ttyS2" and "None" in place of the old texts. On the form I compare only the port, since the full set is already compared on the registry side. The scanner's pseudo-terminals are not needed, so the test does not depend on socat. The opening comment counts the tests by position, so it has to describe the new one as the third and the connected-port test as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner's port settings on their way from the choices through the registry to the
  * setup form and the open port. The first test stores and reads choices without the form, the
- * second edits them on it, and the third saves while a port is connected. The fixture opens a
+ * second edits them on it, the third starts from an old port name and an unknown parity, and the
+ * fourth saves while a port is connected. The fixture opens a
  * company as a user and stands in for the scanner with a pair of pseudo-terminals: bytes written
  * to the host end arrive at the port the program has open. Expectations are read back from the
  * registry, the message boxes shown and the port itself.
@@ -215,6 +216,26 @@
     EXPECT_FALSE(has("CustomBaudRate"));
 }
 
+TEST_F(BarcodeSetupTest, AnOldPortNameAndAnUnknownParityAreReplacedOnSave) {
+    // Written value by value, so that the other settings stay missing.
+    const std::pair<const char*, const char*> old[] = {{"Port", "COM3"}, {"Parity", "Sideways"}};
+    for (const auto& [name, value] : old) {
+        ASSERT_TRUE(RegSettings().WriteStringValue(TRegRoot::CurrentUser, ScannerSettingsKey(),
+                                                   S(name), S(value)));
+    }
+    TScannerChoices expected;  // the defaults, but for the port
+    expected.Port = S("/dev/ttyS2");
+    EXPECT_EQ(ScannerChoicesFromRegistry(RegSettings()), expected);
+
+    TfrmBarcodeSetup* f = enter();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Choices().Port, expected.Port);
+    f->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(stored("Port"), expected.Port);
+    EXPECT_EQ(stored("Parity"), expected.Parity);
+}
+
 TEST_F(BarcodeSetupTest, SaveReconnectsAConnectedPortAndRxLightsOnData) {
     if (!startScanner()) {
         GTEST_SKIP() << "socat is not installed";
